The pause prompt in the two-thread terminal test offers two answers, r to resume and q to end, but no check covers q. Answering q while a search is paused should be shown to end the program without hanging or crashing, even with a second search thread, and to leave the terminal's local modes as they were. Otherwise a user could be left with a stuck program or terminal.

The constant kPause holds the whole prompt, so the tests already rely on the program offering both r and q. The existing test finishes by comparing c_lflag with its value from before the search, and its name says it covers a key, the pause and an interrupt. As far as I know it leaves the pause only with r, so the other answer on the same prompt goes unchecked. Quitting is the riskier answer, because the program has to shut down from inside a wait while a second search thread exists.

I put this in a test of its own, because q ends the process and the existing test needs its process alive until the interrupt. The new test starts solverlinear with SOLVER_THREADS=2, sends kDialogue and waits until line mode is off. It then sends "p", lets position_after check the printed position, and waits for kPause and for line mode to come back before it types "q\n". Waiting for line mode matters because the answer is a line, and typing it earlier could race with the change of terminal settings.

The exit status needs care. The prompt promises an end but names no status, so I do not want to pin 0 or any other value on a guess. What I can rule out are clearly wrong outcomes. PtyProcess::wait_exit gives -1 on a timeout and 128 plus the signal number when a signal kills the program. A plain "not -1" would therefore accept a crash as a successful quit. With two threads the likely crash is an abort, since destroying a std::thread that is still joinable calls std::terminate. I exclude SIGABRT and SIGSEGV by name, which needs csignal.

Take "q\n" typed at the pause. If the program ignored it and kept waiting, wait_exit would return -1 after its default 10000 ms, and the new ASSERT_NE would stop the test with "still running after q". If it aborted, the status on Linux would be 128 + 6 = 134 and the SIGABRT check would fail. With status 0 all three status checks pass. At present neither failure would be noticed, because no check concerns the answer q.

The terminal comparison comes last and uses c_lflag, just as the existing test does. It still means something although the pause is in line mode: ICANON is only one bit of c_lflag, so a program that left echo off, or switched line mode off again on its way out, would fail here. PtyProcess keeps the terminal side open, so the settings can be read after the program has ended. I make no claim about what is printed after q, because the prompt does not settle that. I also add a short comment to kPause that says what the two answers mean, since the string itself is in Japanese.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
 #include <thread>
 
 #include "process.hpp"
@@ -15,6 +16,7 @@
 using solver::testing::program_path;
 using solver::testing::PtyProcess;
 
+// The prompt of the pause: "r" resumes the search, "q" ends the program.
 const std::string kPause = "r：再開，q:終了\n";
 // A search without end: a step limit that refuses every command, and a byte
 // count so large that no E is ever finished.
@@ -77,5 +79,33 @@
   EXPECT_EQ(after.c_lflag, before.c_lflag);
 }
 
+// "q" at the pause ends the program, with the second thread still there, and
+// leaves the terminal as it was.
+TEST(LinearTerminal, QuitAtPauseOnTwoThreads) {
+  PtyProcess p(program_path("solverlinear"), {"SOLVER_ENCODING=utf-8", "SOLVER_THREADS=2"});
+  ASSERT_TRUE(p.started());
+  const termios before = p.attributes();
+  ASSERT_NE(p.wait_for("Problem_ID"), std::string::npos);
+  p.send(kDialogue);
+  ASSERT_NE(p.wait_for("200\n" + kHead), std::string::npos);
+  ASSERT_TRUE(p.wait_for_line_mode(false));
+
+  const std::size_t from = p.output().size();
+  p.send("p");
+  position_after(p, from);
+  ASSERT_NE(p.wait_for(kPause, from), std::string::npos);
+  ASSERT_TRUE(p.wait_for_line_mode(true));
+  p.send("q\n");
+
+  // The prompt promises an end but no particular status: only a program that
+  // still runs or has crashed is wrong.
+  const int status = p.wait_exit();
+  ASSERT_NE(status, -1) << "still running after q";
+  EXPECT_NE(status, 128 + SIGABRT);
+  EXPECT_NE(status, 128 + SIGSEGV);
+  const termios after = p.attributes();
+  EXPECT_EQ(after.c_lflag, before.c_lflag);
+}
+
 }  // namespace
 }  // namespace solver
